The backup tests only ever save over the book exactly as the program read it. SaveBook also refuses when another program has changed PhoneBook.dat since, and replaces that file once the caller agrees. PhoneBook.bak is then the only copy left of the other program's work, yet no check says what it holds.

Please cover this. A refused save must leave both files alone, and an agreed one must keep the other program's book, readable and with its mode, owner and attributes, even when stopped at any step. An agreement must not extend to a still later change.

The two data-driven tests about keeping the book vary one thing, hardLinks: the book is kept either by a second name or by a copy. In both, the store comes from changedBook, and the save that follows is SaveBook(book, directory) with no third argument. The file on disk is therefore always the one whose identity the store has just taken.

SaveBook has another documented path. When the file is no longer the one the store last read or wrote, it writes nothing and returns ChangedOnDisk, with the file as it now is in onDisk. Calling it again with that identity as agreedToReplace replaces the file, unless it has changed once more. This is the path where the backup matters most, because the replaced book holds work that this program never loaded.

A mistake there would not be noticed by the present checks. Suppose a refused save put the found book under the backup's name before comparing identities: the earlier book would be lost although nothing was saved. Or suppose an agreed save left the backup alone: the other program's entries would be gone. The saves in these regions would still behave as they do today, since none of them meets a changed file.

I need a way to play the other program. Writing different bytes to the book after changedBook has run is enough, and writeBookFile already does that. A small helper, savedByAnotherProgram, writes the bytes it is given and returns FileIdentity::ofPath for the result. That return value is what a caller would agree to, and also what onDisk should equal after a refusal.

The bytes need some care. FileIdentity compares volume, file number, size and write time, and writing in place keeps the file number. On a file system with coarse times, two quick writes could carry the same time, so I want the sizes to differ. OldBook is 40 bytes: 14 of header, 8 of text lengths and 18 of text. OtherBook has 17 bytes of text, which makes 39, and LaterBook has 8, which makes 30. No two consecutive states can then look alike, whatever the clock does.

For mode, owner and attributes, and for the stopped save, I prefer a second column to separate tests. The assertions are the same, and only the expected contents of the kept file differ. Both tests need the same four rows, so one function, addSavesThatKeepTheBook, supplies them: each way of keeping, once over the book as read and once over another program's book. The two existing row names stay as they are.

In the attribute test, the other program's write has to come after the chmod, the chown and the setxattr, and after changedBook. Writing in place truncates the file but leaves its mode, owner and user.origin attribute alone, so the later checks on the kept file need no change. Only the expected bytes depend on the row.

Take the row for a copy without hard links. Today hardLinks is false, the save replaces the 40-byte OldBook, and PhoneBook.bak must equal OldBook. That stays true when agreed is false. When agreed is true, the file holds the 39-byte OtherBook by the time of the save, agreedTo carries its identity, and PhoneBook.bak must equal OtherBook with mode 0640 and one link.

The stopped save needs more thought, because its child process exits at a chosen system call. If the other program's write happened in the child while the step hook is active, a stop that came too early could leave OldBook on disk in a row that expects OtherBook. I therefore prepare the store and the agreed identity in the parent, before the fork. The child inherits both and does nothing but save, so every stop falls inside SaveBook itself.

The three checks on whole books then compare with a variable, replaced, which is OldBook or OtherBook depending on the row. For the existing rows they are exactly the present checks. For the agreed rows they say that the file holds OtherBook or NewBook, that the backup holds OlderBook or OtherBook, and that NewBook is never in place before OtherBook is kept. The last one is the promise that protects the other program's work from a power cut.

I considered giving the failing-copy test the same column and decided against it. It spares a fixed number of first calls for each step, and one of those is the opening of the book to check that it still holds what was read. An agreed save probably has no reason to make that comparison, so the count could differ. Relying on it would tie the test to a detail that the header does not promise.

The refusal gets a test of its own, which follows the sequence a user goes through. The first save must return ChangedOnDisk with onDisk equal to the identity found, leave BookChanged set, and leave OtherBook and OlderBook where they were with no extra name in the folder. The second save passes refused.onDisk. It must succeed, put NewBook in place and keep OtherBook, and LoadPreviousBook must then read an entry named Other. Using the returned identity for the second save proves that the result is fit for that purpose.

The last case is an agreement that has gone stale. The user agrees to lose OtherBook, but LaterBook is on disk by the time of the save. With the old identity as agreedToReplace, the save must return ChangedOnDisk again, report LaterBook's identity and leave OlderBook in the backup. Agreeing to that newer identity must then keep LaterBook. This pins down that an agreement covers one state of the file and no other.

Everything expected here follows from the contracts of SaveBook, LoadPreviousBook and FileIdentity, so the program itself needs no change. The comment at the top of the tests lists what they promise about the backup, so it should also say that another program's book is kept once the user agrees and not before. The remaining risk is running time, since the stopped save now goes through its steps for four rows instead of two. Each round is one small save in a child and one after it, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Each save keeps the book it replaces as PhoneBook.bak: one generation, with the book's mode,
 // owner and attributes, by a second name or, on a file system without hard links, a copy;
 // a save stopped at any step leaves a whole book and a whole earlier one; no link at the
-// backup's name is written through; and the kept book reads back.
+// backup's name is written through; the kept book reads back; and a book that another program
+// saved meanwhile is kept once the user agrees to replace it, and not before.
 
 #include "BookFixture.h"
 #include "ChildProcess.h"
@@ -20,6 +21,31 @@
 const QByteArray OlderBook = bookFileBytes({{"Older", "", "", "554"}});
 const QByteArray OldBook = bookFileBytes({{"Old", "address", "notes", "555"}});
 const QByteArray NewBook = bookFileBytes({{"New", "", "", "1"}});
+// What another program saves meanwhile. Each book differs in size from the one it is written
+// over, so that its identity differs even where the file system's times are coarse.
+const QByteArray OtherBook = bookFileBytes({{"Other", "elsewhere", "", "556"}});
+const QByteArray LaterBook = bookFileBytes({{"Later", "", "", "557"}});
+
+// Another program's save of the book in directory, written in place; returns the file as it
+// is then, which is what the user agrees to replace.
+FileIdentity savedByAnotherProgram(const QString &directory, const QByteArray &bytes)
+{
+    writeBookFile(directory, bytes);
+    return FileIdentity::ofPath(bookPath(directory));
+}
+
+// The rows of the tests that save with each way of keeping the book: over the book as the
+// program read it, and (agreed) over one that another program saved since, which the user
+// agrees to replace.
+void addSavesThatKeepTheBook()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("a second name") << true << false;
+    QTest::newRow("a copy, without hard links") << false << false;
+    QTest::newRow("a second name of another program's book") << true << true;
+    QTest::newRow("a copy of another program's book") << false << true;
+}
 
 // The book as the program holds it after reading the book in directory and changing it.
 PhoneBookStore changedBook(const QString &directory)
@@ -82,13 +108,12 @@
 
     void theBookKeptHasTheBooksModeOwnerAndAttributes_data()
     {
-        QTest::addColumn<bool>("hardLinks");
-        QTest::newRow("a second name") << true;
-        QTest::newRow("a copy, without hard links") << false;
+        addSavesThatKeepTheBook();
     }
     void theBookKeptHasTheBooksModeOwnerAndAttributes()
     {
         QFETCH(bool, hardLinks);
+        QFETCH(bool, agreed);
         const QByteArray path = QFile::encodeName(bookPath(dir_->path()));
         QCOMPARE(::chmod(path.constData(), 0640), 0);
         const bool root = ::geteuid() == 0;
@@ -96,14 +121,17 @@
             QCOMPARE(::chown(path.constData(), 4242, 4343), 0);
         const bool attributes = ::setxattr(path.constData(), "user.origin", "here", 4, 0) == 0;
         PhoneBookStore book = changedBook(dir_->path());
+        std::optional<FileIdentity> agreedTo;
+        if (agreed) // written in place, so the file keeps its mode, owner and attributes
+            agreedTo = savedByAnotherProgram(dir_->path(), OtherBook);
         {
             FaultySystemCalls system;
             if (!hardLinks)
                 withoutHardLinks(system);
-            const BookFileResult result = SaveBook(book, dir_->path());
+            const BookFileResult result = SaveBook(book, dir_->path(), agreedTo);
             QVERIFY2(result.ok(), qPrintable(result.error));
         }
-        QCOMPARE(readFileBytes(previous()), OldBook);
+        QCOMPARE(readFileBytes(previous()), agreed ? OtherBook : OldBook);
         const struct stat kept = statusOf(previous());
         QCOMPARE(kept.st_mode & 07777, mode_t(0640));
         if (root)
@@ -156,18 +184,23 @@
     // what it left.
     void aSaveStoppedAtAnyStepLeavesWholeBooks_data()
     {
-        QTest::addColumn<bool>("hardLinks");
-        QTest::newRow("a second name") << true;
-        QTest::newRow("a copy, without hard links") << false;
+        addSavesThatKeepTheBook();
     }
     void aSaveStoppedAtAnyStepLeavesWholeBooks()
     {
         QFETCH(bool, hardLinks);
+        QFETCH(bool, agreed);
+        const QByteArray replaced = agreed ? OtherBook : OldBook;
         constexpr int Stopped = 7;
         int stepsTaken = 0;
         for (int stopAt = 0;; ++stopAt) {
             init();
             const QString directory = dir_->path();
+            // Made ready before the child starts, so that it is stopped only within its save.
+            PhoneBookStore saving = changedBook(directory);
+            std::optional<FileIdentity> agreedTo;
+            if (agreed)
+                agreedTo = savedByAnotherProgram(directory, OtherBook);
             const int code = runInChild([&] {
                 FaultySystemCalls system;
                 if (!hardLinks)
@@ -177,15 +210,14 @@
                     if (step++ == stopAt)
                         _exit(Stopped);
                 };
-                PhoneBookStore book = changedBook(directory);
-                return SaveBook(book, directory).ok() ? 0 : 1;
+                return SaveBook(saving, directory, agreedTo).ok() ? 0 : 1;
             });
             QVERIFY(code == 0 || code == Stopped);
             const QByteArray book = readBookFile(directory);
             const QByteArray kept = readFileBytes(previous());
-            QVERIFY2(book == OldBook || book == NewBook, qPrintable(QString::number(stopAt)));
-            QVERIFY2(kept == OlderBook || kept == OldBook, qPrintable(QString::number(stopAt)));
-            QVERIFY2(book == OldBook || kept == OldBook, "the book replaced is kept before the new one is in place");
+            QVERIFY2(book == replaced || book == NewBook, qPrintable(QString::number(stopAt)));
+            QVERIFY2(kept == OlderBook || kept == replaced, qPrintable(QString::number(stopAt)));
+            QVERIFY2(book == replaced || kept == replaced, "the book replaced is kept before the new one is in place");
             PhoneBookStore again = changedBook(directory);
             QVERIFY(SaveBook(again, directory).ok());
             QCOMPARE(namesInFolder(directory), bookAndPrevious());
@@ -251,6 +283,51 @@
         QCOMPARE(namesInFolder(dir_->path()), bookAndPrevious());
     }
 
+    // A save that finds another program's book writes nothing, so the earlier book stays kept;
+    // once the user agrees to replace what was found, that book is kept and can be read back.
+    void anotherProgramsBookIsKeptOnceTheUserAgreesToReplaceIt()
+    {
+        PhoneBookStore book = changedBook(dir_->path());
+        const FileIdentity found = savedByAnotherProgram(dir_->path(), OtherBook);
+        const BookFileResult refused = SaveBook(book, dir_->path());
+        QCOMPARE(refused.outcome, BookFileOutcome::ChangedOnDisk);
+        QCOMPARE(refused.onDisk, found);
+        QVERIFY(book.BookChanged);
+        QCOMPARE(readBookFile(dir_->path()), OtherBook);
+        QCOMPARE(readFileBytes(previous()), OlderBook);
+        QCOMPARE(namesInFolder(dir_->path()), bookAndPrevious());
+
+        const BookFileResult saved = SaveBook(book, dir_->path(), refused.onDisk);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(readBookFile(dir_->path()), NewBook);
+        QCOMPARE(readFileBytes(previous()), OtherBook);
+        QCOMPARE(namesInFolder(dir_->path()), bookAndPrevious());
+
+        PhoneBookStore kept;
+        const BookFileResult loaded = LoadPreviousBook(kept, dir_->path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(kept.NameAt(0), QStringLiteral("Other"));
+    }
+
+    // The user agrees to replace one state of the file: a later one stops the save again, with
+    // the earlier book still kept, until the user agrees to that one too.
+    void anAgreementDoesNotCoverALaterChange()
+    {
+        PhoneBookStore book = changedBook(dir_->path());
+        const FileIdentity agreedTo = savedByAnotherProgram(dir_->path(), OtherBook);
+        const FileIdentity later = savedByAnotherProgram(dir_->path(), LaterBook);
+        const BookFileResult refused = SaveBook(book, dir_->path(), agreedTo);
+        QCOMPARE(refused.outcome, BookFileOutcome::ChangedOnDisk);
+        QCOMPARE(refused.onDisk, later);
+        QCOMPARE(readBookFile(dir_->path()), LaterBook);
+        QCOMPARE(readFileBytes(previous()), OlderBook);
+        QCOMPARE(namesInFolder(dir_->path()), bookAndPrevious());
+
+        QVERIFY(SaveBook(book, dir_->path(), refused.onDisk).ok());
+        QCOMPARE(readBookFile(dir_->path()), NewBook);
+        QCOMPARE(readFileBytes(previous()), LaterBook);
+    }
+
     void theBookKeptLoads()
     {
         PhoneBookStore book;
